When a sound is looping and the same sound is also played once several times in quick succession, the loop can be cut off even though another buffer of that sound is not looping. The caller's loop handle then points at the one-time play that replaced the loop, so stopping the loop silences the wrong sound. A running loop should keep going as long as the sound has a buffer that is not looping. Once a one-time play has taken over a loop's buffer, the old loop handle should no longer stop anything and should be answered as an invalid call.

A sound can own several buffers, and `choose` decides which one the next play gets. It looks at the buffer at `o.position`. If that buffer is playing and there is more than one, it advances by one place, and if the buffer there is playing too, it stops it and rewinds it. The only status flags it tests are `DSBSTATUS_PLAYING` and `DSBSTATUS_BUFFERLOST`, so a loop that is meant to run until it is stopped looks the same as a one-time play that is about to end.

Take a sound with two buffers. `play_loop` starts the loop on buffer 0 and returns, say, handle 1. The first `play` finds buffer 0 busy, moves to buffer 1 and plays there. A second `play` while buffer 1 is still sounding computes (1 + 1) % 2 = 0, finds buffer 0 playing and stops it. The loop is gone, although restarting buffer 1 would only have cut a short effect.

The handle makes it worse. `play` returns the result of `Play` and never touches the loop table, so handle 1 still maps to buffer 0, which now carries the one-time sound. When the caller later passes handle 1 to `stop_loop`, the one-time sound goes silent. The same mix-up needs no stolen loop: if a loop on buffer 0 is stopped and `play` then reuses that silent buffer, the old handle still names it. The comment on the table promises that a stale handle finds nothing to stop, but today that holds only for handles whose set is gone or whose buffer has started a newer loop.

For the choice of buffer, I keep the round robin order and make it skip loops. A helper, `next_position`, walks the ring from the place after `o.position` and returns the first buffer whose status lacks `DSBSTATUS_LOOPING`. It takes as many steps as there are buffers, so the last candidate is the current buffer itself. That last step matters with two buffers: in the example, step one sees buffer 0 looping and skips it, step two reaches buffer 1, and buffer 1 is stopped, rewound and played again. The loop on buffer 0 continues and handle 1 still stops it.

When every buffer is looping, I fall back to the next one in turn, which is what `choose` takes today. Refusing the play would also be defensible, but it would change the result for a caller that starts more loops than there are buffers, and nothing here calls for that. The single-buffer case also stays as it is: a busy lone buffer still yields null, so nothing is played and a running loop is left alone.

I considered searching for a silent buffer before stealing any playing one. The buffers of one sound hold the same data, so in plain round robin the next one is normally the one that started longest ago, and jumping to a silent one further on would disturb that order. I also considered asking the loop table which buffers are looping, but a handle stays there after its loop has been stopped, so the table alone does not prove that a buffer is still sounding. The buffer's own status is the direct answer. It depends on the platform setting `DSBSTATUS_LOOPING` together with `DSBSTATUS_PLAYING`, which its header suggests but which I still have to check.

For the handles, `play` has to drop whatever handle names the buffer once `Play` has succeeded. I do it after success and not before, because a failed `Play` puts no new sound on the buffer, so an older handle has nothing wrong to stop. The erase loop already exists twice, in `~SoundObject` and in `play_loop`, so I move it into `drop_handles` and call that from all three places. The comment on the loop table then needs to say that a handle also leaves when its buffer is played again.

Callers notice two things. A one-time play may now restart the buffer used last where it used to take over the loop. The same rule applies to `play_loop`, which can now replace a one-time play where it used to replace another loop. Also, `stop_loop` with a handle whose buffer has since been used for a one-time play answers `DSERR_INVALIDCALL`, as its declaration describes for a handle that names no live buffer, where it used to stop that play. The effects layer passes that result on as an integer, so its own callers can see the difference too.

Lost buffers need no new rule. `choose` still reads the status of the buffer it ends up with, and the restore and refill step after it works on that same value. Reading the status once in `next_position` and again in `choose` is harmless: if a one-time play ends in between, the second read simply skips the stop.

Tests should pin the two-buffer example: loop, two quick plays, the loop's buffer still looping, and its handle still stopping it. A second case should stop a loop, play the sound once on the same buffer, and check that the old handle gets `DSERR_INVALIDCALL` while the sound continues. A third should start loops on both buffers and then play once, checking that the play still succeeds and that the handle of the loop it displaced is dead while the other still works.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Live loop handles; a set's handles leave with it, so a stale handle finds nothing to stop.
+// Live loop handles; a handle leaves when its buffer is released or played again, so a stale handle
+// finds nothing to stop.
 struct LoopTable {
     intptr_t next = 1;
     std::map<intptr_t, IDirectSoundBuffer *> live;
@@ -22,6 +23,14 @@
 {
     static LoopTable t;
     return t;
+}
+
+// Forgets the loop handles of a buffer that is released or carries another play now.
+void drop_handles(IDirectSoundBuffer *b)
+{
+    auto &live = loops().live;
+    for (auto it = live.begin(); it != live.end();)
+        it = it->second == b ? live.erase(it) : std::next(it);
 }
 
 // The name comes from the pack: only a regular file no larger than a buffer's sound plus its headers is
@@ -108,20 +117,37 @@
     return o;
 }
 
+DWORD status_of(IDirectSoundBuffer *b)
+{
+    DWORD status = 0;
+    b->GetStatus(&status);
+    return status;
+}
+
+// The position that follows a busy buffer: the next one in turn that is not looping, the busy buffer
+// itself coming last. When every buffer loops, simply the next one.
+int next_position(const SoundObject &o)
+{
+    const int count = int(o.buffers.size());
+    for (int i = 1; i <= count; i++) {
+        const int position = (o.position + i) % count;
+        if (!(status_of(o.buffers[size_t(position)]) & DSBSTATUS_LOOPING))
+            return position;
+    }
+    return (o.position + 1) % count;
+}
+
 // The buffer to play now, or null.
 IDirectSoundBuffer *choose(SoundObject &o)
 {
-    const int count = int(o.buffers.size());
     IDirectSoundBuffer *b = o.buffers[size_t(o.position)];
-    DWORD status = 0;
-    b->GetStatus(&status);
+    DWORD status = status_of(b);
     if (status & DSBSTATUS_PLAYING) {
-        if (count == 1)
+        if (o.buffers.size() == 1)
             return nullptr;
-        o.position = (o.position + 1) % count;
+        o.position = next_position(o);
         b = o.buffers[size_t(o.position)];
-        status = 0;
-        b->GetStatus(&status);
+        status = status_of(b);
         if (status & DSBSTATUS_PLAYING) {
             b->Stop();
             b->SetCurrentPosition(0);
@@ -150,10 +176,8 @@
 
 SoundObject::~SoundObject()
 {
-    auto &live = loops().live;
     for (IDirectSoundBuffer *b : buffers) {
-        for (auto it = live.begin(); it != live.end();)
-            it = it->second == b ? live.erase(it) : std::next(it);
+        drop_handles(b);
         b->Release();
     }
 }
@@ -184,7 +208,11 @@
 bool play(SoundSetData *set, int index, LONG volume)
 {
     IDirectSoundBuffer *b = object_at(set, index, volume);
-    return b != nullptr && b->Play(0, 0, 0) == DS_OK;
+    if (b == nullptr || b->Play(0, 0, 0) != DS_OK)
+        return false;
+    // The buffer may have carried a loop before: its handle must not stop this play.
+    drop_handles(b);
+    return true;
 }
 
 intptr_t play_loop(SoundSetData *set, int index, LONG volume)
@@ -194,8 +222,7 @@
         return 0;
     LoopTable &t = loops();
     // One handle per buffer: an older handle of the same buffer is dropped.
-    for (auto it = t.live.begin(); it != t.live.end();)
-        it = it->second == b ? t.live.erase(it) : std::next(it);
+    drop_handles(b);
     const intptr_t handle = t.next++;
     if (t.next == kLoopOff || t.next == 0)
         t.next = 1;
